The end-to-end print tests build one label with `ZplLabel`, and its text holds nothing but letters, spaces and a colon. Field data containing `^XZ`, a tilde, a backslash or control characters must be escaped, and a mistake there would cut a label short at the printer, yet these tests send no such label through the serial port or the spooler. Please cover those labels, and a Data Matrix label with copies, on both paths, byte for byte. A label file that is still being written should not fail a test, and a capture that does not start or deliver should leave its reason in the test output.

The serial test builds its first label inline with `Texto_ZPL` and `Barras_ZPL`. The text is "Transferência: BOBINA LAMINAÇÃO ÔNIBUS" and the bar code data is "ZQ0000010". That exercises UTF-8 well, but neither string contains a character that has a meaning in ZPL. The spooler test sends a single handwritten text with accents and a dash, so it does not involve the label builder at all.

`ZplLabel` promises more than that. Field data with a caret, a tilde, a backslash or a control character gets a `^FH` line, and those characters become hex escapes, so that they cannot end the field, start a command or cut the label short. The backslash is escaped because it has a meaning on the spooler path. These are the labels most likely to be damaged between the builder and the printer, so they belong in a test that runs the real programs.

I want the same set of labels on both paths, because the promise does not depend on how the printer is connected. A free function, `builtLabel`, makes a label from a text, bar code data, a bar code type and a number of copies. A second function, `addBuiltLabels`, adds the rows, and the data function of each test calls it. The alternative is to repeat the builder calls in each test, but then the two lists could drift apart without anyone noticing.

The first label of `labelsLandAsFiles` can come from `builtLabel` as well. The helper uses the same positions, sizes, font, orientation, ratio and module as the inline calls, and the test passes the same text, the same bar code data, type "C" and one copy. The label is therefore the same as today, and the existing case keeps its meaning.

The most useful row has the text "Lote ^XZ 12". If the caret went through unescaped, the first `^XZ` in the label would stand in the middle of the text field, and a reader that ends a label at that command would cut it there. With the escape, the caret becomes a hex code, probably `_5E`, and the first `^XZ` is the closing command. A second row puts the same command into the bar code data, since a bar code field passes its data separately from the text field.

For that reason the serial test first checks that the first position of `^XZ` equals the label's size minus 3. This separates two kinds of failure. If the position is wrong, the builder produced a bad label. If the position is right but the bytes differ at the far end, the fault lies in the transport or in the capture. I do not compare with a fixed escaped string, because the exact spelling of the escapes is better pinned down in a test of the builder itself.

The remaining rows cover "Aparas ~JA em C:\perdas" for the tilde and the backslash, a text with a carriage return and line feed inside it, and a Data Matrix label with two copies. The last one needs no escapes. It is there because it takes the other bar code branch, which the current labels do not reach, and asks for more than one copy in the `^PQ` command.

The spooler test becomes data-driven and keeps its handwritten text, unchanged, as the first row. The built labels follow as further rows. `CupsCapture` already looks for a job with exactly the expected bytes among the new jobs, so each row only needs its own label. The service requirement stays at the top of the test function and therefore applies to each row.

The way the serial test waits also needs to change. At present it waits up to 10000 ms for `label-0002.zpl` to exist, then reads both files once. Existence says nothing about completeness. If the capture creates the file and writes it in more than one step, the test can read a part of it and fail although everything works. Whether the capture writes that way still has to be checked, but the test should not depend on it.

Suppose the second file holds just `^XA` and a line break at the moment it appears. Under the present lines the wait ends, `readFile` returns those five bytes, and the comparison with the full label fails. With `receivedLabel`, the five bytes differ from the expected label, so polling continues until the contents match or the 10000 ms pass. The function returns what the file last held, so a real mismatch still shows both values in `QCOMPARE`. If the file never appears, the marker from `readFile` names the path.

Matching contents do not prove that the capture wrote nothing else. A label split in two, or an extra file, would deserve a failure too. I therefore compare the names of the label files in the folder as well: `label-0001.zpl` for a single label, and both names in `labelsLandAsFiles`. This looks at the folder once, right after the last label has arrived, so it would miss a stray file that is written later. Waiting longer on every successful run does not seem worth it.

The failure output of the capture needs attention because more rows now depend on it. When the process does not start, `startCapture` returns false without a word. When the process exits early or never says "reading", the stderr text collected in `said` is dropped. I make both cases warn with the reason, and `receivedLabel` warns with the capture's stderr when a label does not arrive. The result of `startCapture` stays the same: the wait can only end without "reading" in `said` through an early exit or the timeout, and both still give false.

There is a smaller trap in the spooler test. It passes `others.constData()` to `QVERIFY2` in the same macro call that runs `waitForJob`, which fills `others`. Depending on how the macro evaluates its arguments, the pointer may be taken before the text is there, and the list of other jobs would be lost just when it is needed. I store the result first and check it afterwards. I treat the exit code of the print run the same way in the data-driven tests, so that a failed run shows its stderr.

I deliberately leave out very long labels and raw backslashes in a handwritten file. Those would test limits and conversions of the print command that I would have to look up first, whereas the built labels rest on what the builder already promises. The tests should pin down the position of the closing command, the exact bytes on both paths and the set of label files. No production code has to change for that.

@@ -9,8 +9,8 @@
 #include "support/testservices.h"
 #include "support/waitfor.h"
 
+#include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QProcess>
 #include <QTest>
 
@@ -24,6 +24,27 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<cannot read " + path.toUtf8() + ">");
+}
+
+// A label as a screen builds it: one text field, one bar code and the number of copies.
+QString builtLabel(const QString &text, const QString &data, const QString &type, int copies)
+{
+    balvora::ZplLabel builder;
+    builder.Inicia_Etiqueta();
+    builder.Texto_ZPL(30, 40, text, 30, 30, "0", "N", false);
+    builder.Barras_ZPL(30, 200, 100, "N", false, "N", data, type, 3, 2);
+    return balvora::ZplLabel::labelText(builder.Finaliza_Etiqueta(copies));
+}
+
+// Rows for a "label" column: field data that needs hex escapes, and a Data Matrix with copies.
+// The serial port and the spooler both have to deliver these labels byte for byte.
+void addBuiltLabels()
+{
+    QTest::newRow("end command in the text") << builtLabel("Lote ^XZ 12", "ZQ0000011", "C", 1);
+    QTest::newRow("end command in the bar code") << builtLabel("Bobina", "ZQ^XZ12", "C", 1);
+    QTest::newRow("tilde and backslash") << builtLabel("Aparas ~JA em C:\\perdas", "ZQ0000013", "C", 1);
+    QTest::newRow("control characters") << builtLabel("Linha 1\r\nLinha 2", "ZQ0000014", "C", 1);
+    QTest::newRow("Data Matrix, two copies") << builtLabel("Expedição", "ZQ0000015", "X", 2);
 }
 
 // A null pointer is a no-op, so cleanup works even when startCapture never ran. The wait is
@@ -47,13 +68,18 @@
     void init();
     void cleanup();
     void labelsLandAsFiles();
+    void builtLabelsArriveUnchanged_data();
+    void builtLabelsArriveUnchanged();
     void unopenablePortFailsWithItsName();
+    void spoolerThroughAdmin_data();
     void spoolerThroughAdmin();
 
 private:
     QString writeLabel(const QString &name, const QString &text);
     int runAdminPrint(const QString &file, QByteArray *stderrText);
     bool startCapture();
+    QByteArray receivedLabel(int number, const QByteArray &expected);
+    QString labelFiles() const;
 
     // balvora-admin reads the configuration beside itself: the station folder holds both.
     std::unique_ptr<balvora::test::TestStation> m_station;
@@ -122,19 +148,49 @@
     // The capture announces readiness on stderr, so stderr is the channel that is read.
     m_capture->setReadChannel(QProcess::StandardError);
     m_capture->start(BALVORA_PRINTER_CAPTURE, {"--port", m_printer->farEnd(), "--out", m_station->dir.filePath("labels")});
-    if (!m_capture->waitForStarted(5000))
+    if (!m_capture->waitForStarted(5000)) {
+        qWarning() << "the printer capture did not start:" << m_capture->errorString();
         return false;
+    }
     // Ready once it says where it reads.
     QByteArray said;
-    return balvora::test::waitFor(
+    balvora::test::waitFor(
         [&] {
             said += m_capture->readAllStandardError();
             // Waiting also ends if the process exits. The check on said after the wait tells an
             // early exit apart from readiness.
             return said.contains("reading") || m_capture->state() != QProcess::Running;
         },
-        10000)
-        && said.contains("reading");
+        10000);
+    if (said.contains("reading"))
+        return true;
+    qWarning() << "the printer capture is not reading:" << said;
+    return false;
+}
+
+// Waits for the contents, not for the file alone: it may appear before its last bytes do. Returns
+// what the file held last, so a failed QCOMPARE shows the difference.
+QByteArray TestPrintCapture::receivedLabel(int number, const QByteArray &expected)
+{
+    const QString name = QStringLiteral("labels/label-%1.zpl").arg(number, 4, 10, QLatin1Char('0'));
+    const QString path = m_station->dir.filePath(name);
+    QByteArray held;
+    const bool arrived = balvora::test::waitFor(
+        [&] {
+            held = readFile(path);
+            return held == expected;
+        },
+        10000);
+    if (!arrived)
+        qWarning() << "the printer capture said:" << m_capture->readAllStandardError();
+    return held;
+}
+
+// The names of the label files captured so far, in order and separated by spaces.
+QString TestPrintCapture::labelFiles() const
+{
+    const QDir labels(m_station->dir.filePath("labels"));
+    return labels.entryList({QStringLiteral("label-*.zpl")}, QDir::Files).join(u' ');
 }
 
 void TestPrintCapture::labelsLandAsFiles()
@@ -143,11 +199,7 @@
     QVERIFY(m_config->writeInteger("IMPRESSAO", "Tipo_Conexao", 0));
     QVERIFY(m_config->writeString("IMPRESSAO", "PortName", m_printer->stationEnd()));
 
-    balvora::ZplLabel builder;
-    builder.Inicia_Etiqueta();
-    builder.Texto_ZPL(30, 40, "Transferência: BOBINA LAMINAÇÃO ÔNIBUS", 30, 30, "0", "N", false);
-    builder.Barras_ZPL(30, 200, 100, "N", false, "N", "ZQ0000010", "C", 3, 2);
-    const QString first = balvora::ZplLabel::labelText(builder.Finaliza_Etiqueta(1));
+    const QString first = builtLabel("Transferência: BOBINA LAMINAÇÃO ÔNIBUS", "ZQ0000010", "C", 1);
     const QString second = QStringLiteral("^XA\r\n^CI28\r\n^FO1,1^FDsegunda é ç^FS\r\n^XZ");
 
     QByteArray said;
@@ -156,12 +208,32 @@
     QCOMPARE(runAdminPrint(writeLabel("second.zpl", second), &said), 0);
     QVERIFY2(said.contains(m_printer->stationEnd().toUtf8()), said.constData());
 
-    const QString labels = m_station->dir.filePath("labels");
-    // Only label-0002 is awaited; the comparisons expect the first label in label-0001 and the
-    // second in label-0002.
-    QVERIFY(balvora::test::waitFor([&] { return QFileInfo::exists(labels + "/label-0002.zpl"); }, 10000));
-    QCOMPARE(readFile(labels + "/label-0001.zpl"), first.toUtf8());
-    QCOMPARE(readFile(labels + "/label-0002.zpl"), second.toUtf8());
+    QCOMPARE(receivedLabel(1, first.toUtf8()), first.toUtf8());
+    QCOMPARE(receivedLabel(2, second.toUtf8()), second.toUtf8());
+    QCOMPARE(labelFiles(), QStringLiteral("label-0001.zpl label-0002.zpl"));
+}
+
+void TestPrintCapture::builtLabelsArriveUnchanged_data()
+{
+    QTest::addColumn<QString>("label");
+    addBuiltLabels();
+}
+
+void TestPrintCapture::builtLabelsArriveUnchanged()
+{
+    QFETCH(QString, label);
+    // The first end command is the closing one, whatever the fields hold.
+    QCOMPARE(label.indexOf(QStringLiteral("^XZ")), label.size() - 3);
+
+    QVERIFY(startCapture());
+    QVERIFY(m_config->writeInteger("IMPRESSAO", "Tipo_Conexao", 0));
+    QVERIFY(m_config->writeString("IMPRESSAO", "PortName", m_printer->stationEnd()));
+    QByteArray said;
+    const int exitCode = runAdminPrint(writeLabel("label.zpl", label), &said);
+    QVERIFY2(exitCode == 0, said.constData());
+
+    QCOMPARE(receivedLabel(1, label.toUtf8()), label.toUtf8());
+    QCOMPARE(labelFiles(), QStringLiteral("label-0001.zpl"));
 }
 
 void TestPrintCapture::unopenablePortFailsWithItsName()
@@ -178,6 +250,14 @@
     QVERIFY2(text.contains(port), said.constData());
 }
 
+void TestPrintCapture::spoolerThroughAdmin_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::newRow("written by hand")
+        << QStringLiteral("^XA\r\n^CI28\r\n^FO1,1^FDPerda de aparas: 12,5 kg – ção^FS\r\n^XZ");
+    addBuiltLabels();
+}
+
 void TestPrintCapture::spoolerThroughAdmin()
 {
     BALVORA_REQUIRE_SERVICE(balvora::test::CupsCapture::missing());
@@ -185,13 +265,15 @@
     QVERIFY(m_config->writeInteger("IMPRESSAO", "Tipo_Conexao", 1));
     QVERIFY(m_config->writeString("IMPRESSAO", "Nome_Impressora", balvora::test::CupsCapture::queue()));
 
-    const QString text = QStringLiteral("^XA\r\n^CI28\r\n^FO1,1^FDPerda de aparas: 12,5 kg – ção^FS\r\n^XZ");
-    QByteArray said;
-    QCOMPARE(runAdminPrint(writeLabel("loss.zpl", text), &said), 0);
+    QFETCH(QString, label);
+    QByteArray said;
+    const int exitCode = runAdminPrint(writeLabel("label.zpl", label), &said);
+    QVERIFY2(exitCode == 0, said.constData());
     QByteArray others;
     // The job must match the UTF-8 bytes exactly. others collects any other jobs for the failure
     // message.
-    QVERIFY2(capture.waitForJob(text.toUtf8(), &others), others.constData());
+    const bool found = capture.waitForJob(label.toUtf8(), &others);
+    QVERIFY2(found, others.constData());
 }
 
 QTEST_GUILESS_MAIN(TestPrintCapture)
